The driver server keeps print-side (render) instances in a table with its own lock and cache, but our tests exercise that side only thinly. They never check reuse of a closed render instance, lookup of a render handle from its instance, error 501 for an unknown print-side handle, memory release across both tables, or failures of the print-side lock. The font pool reset is tested with only one render instance open. Please cover these cases, and also check that a critical shut-down lasts while a render instance is open. Keep the existing checks.

The server offers two parallel sets of entry points, one for user-interface instances and one for print-side instances. Each set has its own table, lock and one-entry cache. As far as I can tell from the private declarations in the header, both sets go through shared helpers that take the table, the lock and the cache as arguments. Passing the wrong one of those arguments on the print side is therefore the most likely mistake, and tests that open only driver instances do not notice it.

The present print-side test opens one render instance, finds it, closes it and checks that the font pool reset has run. That is useful, but it leaves several promises of the header untested. FindRenderDriverInstance and GetRenderHandle are not called by any test. Nothing opens a render instance after another one has closed, so the print-side cache is seen only as an object that stays alive, not as an object that is reused.

The font pool check shows the weakness in numbers. With one render instance open, closing it gives a count of 1. A server that resets the pool on every print-side close also gives 1, so the check cannot tell the two behaviours apart. With two render instances open, the correct server gives 0 after the first close and 1 after the second, whereas the wrong one gives 1 and then 2.

Several of the cases close render instances, so they need a font pool reset that can be counted. The present test uses a function-local static called resets for this, sets it back to 0 and installs a lambda. Repeating that in each case would be noisy. I prefer a small fixture, PrintSideServerTest, which derives from DriverServerTest, calls its SetUp and then installs the counting reset. The counter has to be static because fontPoolReset takes a captureless lambda.

Once that fixture exists, the present print-side test should use it instead of keeping a second copy of the same setup. Its body and its expectations stay the same, and only the name of the counter differs. The one visible effect is that the test is now reported under the suite PrintSideServerTest, so any test filter that names it in full has to follow. I consider that acceptable.

I also consider running every driver-side test against both sides through a value-parameterised fixture with member function pointers. That would rewrite many sound tests, and it would assert things about the print side that the header does not state, such as the exact release count at close. Separate cases let me assert only what is documented, and a failure then names the behaviour that broke.

For reuse, I want one case that also proves the caches are separate. A render instance for printer A is opened and closed, and then a driver instance for the same driver name is opened. It must be a different object, the cached render instance must have 0 rebinds, and the data file must have been read 2 times. A render open for printer B must then return the first object with 1 rebind and the name B, while the read count stays at 2 and the creation count stays at 2.

The order of those steps matters. If the render side were reopened straight away, a server that used one cache for both tables would still pass. Putting the driver open in between makes such a server hand over the render instance at the wrong moment, and the case fails at the comparison of the two pointers.

For unknown handles, I open a driver instance and pass its handle to CloseRenderInstance. The print-side table is empty, so the handle is unknown there whatever its number is, and the result must be one report with severity 1 and error 501. The driver instance must still be found afterwards. I do not compare handle numbers between the two tables, because the header does not promise that they differ.

The present shut-down test covers the moment when the print-side table is already empty. The header says the shut-down lasts until that table is next empty, so I also need the time before that moment. With two render instances open, closing the first after CriticalShutdown must leave 1 live instance, which shows that it was deleted rather than cached. Closing the unknown driver handle 9 must still produce no report. After the second close, handle 9 must be reported again.

I leave one detail of that case unasserted. Whether the last render instance is deleted or cached depends on whether the flag clears before or after the instance is handled, and the header does not settle that clearly. The fixture's TearDown deletes the server and checks that no instance is left, so both orders are safe for the test.

The reverse lookups need care with their negative answer. The header says that GetRenderHandle and GetDriverHandle answer 1 when the instance is in their table, but it does not spell out the other value. So I check only that the answer is not 1 when a render instance is looked up on the driver side, and the other way round. The same check after the close is safe, because the closed instance is still alive in the cache.

ReleaseMemory is documented as trying the caches, then the open instances of table 1, and then those of table 2. With one instance open on each side and both answering 0, each must be asked once and the result is 0. When only the render instance answers 1, the result is 1 and each has been asked twice. When the driver instance answers 1 as well, its count rises to 3 and the render count stays at 2, which pins down the order.

For locking, the second lock from the factory must belong to the print-side table, because the present lock test already ties the first one to FindDriver. I make only the second lock fail. FindDriver must then report nothing, while FindRenderInstance must give error 301 for the failed lock and 302 for the failed unlock, both with severity 2. Before that, an open and a close must leave that lock's lock and unlock counts equal and above zero.

@@ -34,6 +34,20 @@
 // The server returns instances as void*; the instances opened in these tests are CountingInstance
 // objects, so the cast exposes their counters.
 CountingInstance* AsCounting(void* object) { return static_cast<CountingInstance*>(object); }
+
+// For cases that close print-side instances: the last such close resets the font pool, so the
+// fixture installs a reset that only counts its calls.
+class PrintSideServerTest : public DriverServerTest {
+ protected:
+  void SetUp() override {
+    DriverServerTest::SetUp();
+    fontPoolResets = 0;
+    services_.Change([](GUpwardServices& s) { s.fontPoolReset = [] { ++fontPoolResets; }; });
+  }
+
+  // Static, because the captureless lambda stored as fontPoolReset cannot capture the fixture.
+  static inline int fontPoolResets = 0;
+};
 
 // ---- GPrinterKey ----
 
@@ -170,6 +184,42 @@
   int again = 0;
   EXPECT_EQ(server->OpenDriver(Key(u"A", u"Quarrin"), &again), second);
   server->CloseDriver(again);
+}
+
+TEST_F(PrintSideServerTest, SameDriverReusesTheClosedInstanceOnThePrintSideOnly) {
+  int r = 0, d = 0, again = 0;
+  void* render = server->OpenRenderInstance(Key(u"A", u"Drv"), &r);
+  ASSERT_NE(render, nullptr);
+  server->CloseRenderInstance(r);
+  // The driver side does not take the print-side cache, although the driver name is the same: it
+  // creates its own instance and reads the data file for it.
+  void* driver = server->OpenDriver(Key(u"A", u"Drv"), &d);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_NE(driver, render);
+  EXPECT_EQ(AsCounting(render)->rebinds, 0);
+  EXPECT_EQ(factory->dataFileReads, 2);
+
+  // The next print-side open gets the cached instance, rebound to printer B.
+  void* second = server->OpenRenderInstance(Key(u"B", u"Drv"), &again);
+  ASSERT_EQ(second, render);
+  EXPECT_EQ(AsCounting(second)->rebinds, 1);
+  EXPECT_EQ(ServerText(AsCounting(second)->GetPrinterName()), u"B");
+  EXPECT_EQ(factory->dataFileReads, 2);
+  EXPECT_EQ(CountingInstance::created, 2);
+  server->CloseRenderInstance(again);
+  server->CloseDriver(d);
+}
+
+TEST_F(PrintSideServerTest, OnlyTheLastCloseResetsTheFontPool) {
+  int a = 0, b = 0;
+  ASSERT_NE(server->OpenRenderInstance(Key(u"A", u"Drv"), &a), nullptr);
+  ASSERT_NE(server->OpenRenderInstance(Key(u"B", u"Drv"), &b), nullptr);
+  EXPECT_NE(a, b);
+  server->CloseRenderInstance(a);
+  EXPECT_EQ(fontPoolResets, 0) << "another print-side instance is still open";
+  server->CloseRenderInstance(b);
+  EXPECT_EQ(fontPoolResets, 1);
+  EXPECT_EQ(CountingInstance::live, 1) << "the cache holds one instance";
 }
 
 TEST_F(DriverServerTest, ManyOpenInstancesGetDistinctNonZeroHandles) {
@@ -302,6 +352,36 @@
   EXPECT_TRUE(FatalErrorRecorder::Reports().empty());
 }
 
+TEST_F(PrintSideServerTest, ClosingAnUnknownHandleIsFatalError501) {
+  FatalErrorRecorder recorder;
+  int d = 0;
+  ASSERT_NE(server->OpenDriver(Key(u"A", u"Drv"), &d), nullptr);
+  // The print-side table is empty, so a driver handle is unknown there.
+  server->CloseRenderInstance(d);
+  ASSERT_EQ(FatalErrorRecorder::Reports().size(), 1u);
+  EXPECT_EQ(FatalErrorRecorder::Reports()[0].severity, 1);
+  EXPECT_EQ(FatalErrorRecorder::Reports()[0].errorId, 501);
+  EXPECT_NE(server->FindDriver(d), nullptr) << "the driver instance stays open";
+  server->CloseDriver(d);
+}
+
+TEST_F(PrintSideServerTest, ShutDownLastsWhileAPrintSideInstanceIsOpen) {
+  FatalErrorRecorder recorder;
+  int a = 0, b = 0;
+  ASSERT_NE(server->OpenRenderInstance(Key(u"A", u"Drv"), &a), nullptr);
+  ASSERT_NE(server->OpenRenderInstance(Key(u"B", u"Drv"), &b), nullptr);
+  server->CriticalShutdown();
+  EXPECT_EQ(CountingInstance::live, 2) << "open instances stay";
+  server->CloseRenderInstance(a);
+  EXPECT_EQ(CountingInstance::live, 1) << "a closed instance is deleted, not cached";
+  // b is still open, so unknown handles are still ignored; closing b ends the shut-down.
+  server->CloseDriver(9);
+  EXPECT_TRUE(FatalErrorRecorder::Reports().empty());
+  server->CloseRenderInstance(b);
+  server->CloseDriver(9);
+  EXPECT_EQ(FatalErrorRecorder::Reports().size(), 1u);
+}
+
 TEST_F(DriverServerTest, ShutDownFlagClearsWhenThePrintSideTableEmpties) {
   FatalErrorRecorder recorder;
   // An unknown print-side handle after a shut-down is ignored, and the
@@ -315,12 +395,26 @@
 
 // ---- Print-side table ----
 
-TEST_F(DriverServerTest, PrintSideInstancesLiveInTheirOwnTableAndCache) {
-  // A static counter, reset on each run, because the captureless lambda stored as fontPoolReset
-  // cannot capture a local.
-  static int resets = 0;
-  resets = 0;
-  services_.Change([](GUpwardServices& s) { s.fontPoolReset = [] { ++resets; }; });
+TEST_F(PrintSideServerTest, RenderHandleLeadsToTheInstanceAndBack) {
+  int r = 0, d = 0, found = 0;
+  auto* render = AsCounting(server->OpenRenderInstance(Key(u"A", u"Drv"), &r));
+  auto* driver = AsCounting(server->OpenDriver(Key(u"A", u"Drv"), &d));
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(server->FindRenderDriverInstance(r), render);
+  EXPECT_EQ(server->GetRenderHandle(&found, render), 1);
+  EXPECT_EQ(found, r);
+  // Each reverse lookup knows only the instances of its own table.
+  EXPECT_NE(server->GetRenderHandle(&found, driver), 1);
+  EXPECT_NE(server->GetDriverHandle(&found, render), 1);
+  // Once closed, the instance is cached and no longer in the table.
+  server->CloseRenderInstance(r);
+  EXPECT_EQ(server->FindRenderDriverInstance(r), nullptr);
+  EXPECT_NE(server->GetRenderHandle(&found, render), 1);
+  server->CloseDriver(d);
+}
+
+TEST_F(PrintSideServerTest, PrintSideInstancesLiveInTheirOwnTableAndCache) {
   int r = 0, d = 0;
   // A render handle is found only through FindRenderInstance; FindDriver looks in the other table
   // and misses it.
@@ -330,7 +424,7 @@
   EXPECT_EQ(server->FindDriver(r), nullptr);
   server->OpenDriver(Key(u"A", u"Quarrin"), &d);
   server->CloseRenderInstance(r);
-  EXPECT_EQ(resets, 1) << "the last print-side close resets the font pool";
+  EXPECT_EQ(fontPoolResets, 1) << "the last print-side close resets the font pool";
   // The closed render instance sits in its own cache while d's driver instance stays open, so both
   // are alive.
   EXPECT_EQ(CountingInstance::live, 2);
@@ -380,6 +474,25 @@
   open->memoryAnswer = 1;
   EXPECT_EQ(server->ReleaseMemory(), 1);
   server->CloseDriver(b);
+}
+
+TEST_F(PrintSideServerTest, ReleaseMemoryAsksThePrintSideWhenTheDriverSideFreesNothing) {
+  int r = 0, d = 0;
+  auto* render = AsCounting(server->OpenRenderInstance(Key(u"A", u"Drv"), &r));
+  auto* driver = AsCounting(server->OpenDriver(Key(u"A", u"Drv"), &d));
+  ASSERT_NE(render, nullptr);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(server->ReleaseMemory(), 0);
+  EXPECT_EQ(driver->memoryAsked, 1);
+  EXPECT_EQ(render->memoryAsked, 1);
+  render->memoryAnswer = 1;
+  EXPECT_EQ(server->ReleaseMemory(), 1);
+  EXPECT_EQ(render->memoryAsked, 2);
+  // Now the driver side frees something, so the print side is not asked again.
+  driver->memoryAnswer = 1;
+  EXPECT_EQ(server->ReleaseMemory(), 1);
+  EXPECT_EQ(driver->memoryAsked, 3);
+  EXPECT_EQ(render->memoryAsked, 2);
 }
 
 // ---- Locks ----
@@ -412,6 +525,29 @@
     EXPECT_EQ(r.severity, 2);
     EXPECT_EQ(std::string(r.sourceFile.Data()), "drvrsrvr");
   }
+}
+
+TEST_F(PrintSideServerTest, PrintSideTableUsesTheSecondLock) {
+  FatalErrorRecorder recorder;
+  ASSERT_EQ(factory->locks.size(), 2u);
+  qvtest::FakeLock* lock = factory->locks[1];
+  int r = 0;
+  ASSERT_NE(server->OpenRenderInstance(Key(u"A", u"Drv"), &r), nullptr);
+  server->CloseRenderInstance(r);
+  EXPECT_GT(lock->locks, 0);
+  EXPECT_EQ(lock->locks, lock->unlocks);
+  lock->failLock = true;
+  EXPECT_EQ(server->FindDriver(1), nullptr);
+  EXPECT_TRUE(FatalErrorRecorder::Reports().empty()) << "the driver table has another lock";
+  EXPECT_EQ(server->FindRenderInstance(1), nullptr);
+  lock->failLock = false;
+  lock->failUnlock = true;
+  EXPECT_EQ(server->FindRenderInstance(1), nullptr);
+  lock->failUnlock = false;
+  ASSERT_EQ(FatalErrorRecorder::Reports().size(), 2u);
+  EXPECT_EQ(FatalErrorRecorder::Reports()[0].errorId, 301);
+  EXPECT_EQ(FatalErrorRecorder::Reports()[1].errorId, 302);
+  for (const GFatalErrorReport& report : FatalErrorRecorder::Reports()) EXPECT_EQ(report.severity, 2);
 }
 
 // ---- Life of the server ----
